The nodelist tests say too little about list segments that start with a Region line and take their zone from the caller. A fault that put a segment's nodes in the wrong zone or net could go unnoticed, and those addresses can decide who votes.

We want checks that a region's segment gives the right addresses in each stored form the tests use, and is reported as damaged when edited. They should also show that unreadable Region and Zone lines pass their nodes to no other branch, and that a readable Zone line overrides the given zone.

`read_nodelist` takes a second argument, `default_zone`, which supplies the zone for Region and Host lines that come before the first Zone line. This is how a regional or net segment of a list is read. The electorate is built from the entries the reader returns, so a node filed under the wrong zone or net can admit a stranger or turn a listed node away.

The present checks around this argument are thin. The segment test ends with a member line that has no net above it, read in zone 2, and expects no entries. The stored-form loop ends with the day, the year and the check value of a list read into `n`. The damage test ends by counting the entries of an edited list against `EVERY_TIER_LISTS`. At none of these places is a segment that opens with a Region line read in a given zone.

I want one region segment that several tests share, so I put `REGION_SEGMENT` and its expected entries beside the existing full-list expectations. It holds Region 24 with node 1, then Host 280 with node 1 and Hub 100. Read in zone 2, it must give 2:24/0, 2:24/1, 2:280/0, 2:280/1 and 2:280/100, with the statuses REGION, NORMAL, HOST, NORMAL and HUB. A separate table costs a few lines, but deriving it from the full list by index would break as soon as somebody reordered that list.

The stored-form loop is the right place for the sound segment, because `f.form` already varies how the text is stored. Each pass now also reads the segment with zone 2 and expects no damage and exactly those five entries. I don't assert there that the problem count is zero. The contract doesn't say whether using the given zone is worth a remark, so whether the reader makes one still has to be checked, and the addresses are what matter here.

A given zone must not make a bad file trustworthy. In the damage test I change one character of the segment, so that `Net_280` becomes `Net_28O`, and read it in zone 2. The check value then has to mismatch: a change confined to one byte is always caught by a 16-bit CRC of this kind, whereas cutting the file leaves a tiny chance of a collision. The test expects damage on line 1 and the same five entries, since a damaged list still gives what it lists.

The unreadable lines matter most. Take a segment with Region 24, a Region line numbered `2x5`, node 2, Region 26, node 1, a Zone line numbered 0, Host 5 and node 3, read in zone 2. A reader that kept the previous net open would return 2:24/2, and one that fell back to the given zone after the bad Zone line would return 2:5/0 and 2:5/3. The present lines read no such input, so they would reveal the first fault only after an unreadable Host line, and the second not at all. The new lines accept only 2:24/0, 2:26/0 and 2:26/1. I compare entries and leave the wording of the Region problem alone, because the exact text for that keyword is not something I should guess.

The opposite case is a readable Zone line. For Host 280, Zone 3, Host 5 and node 1 read in zone 2, the answer must be 2:280/0, 3:3/0, 3:5/0 and 3:5/1, so the given zone applies only up to the Zone line. I also read the full list with zone 5 and expect the usual `EVERY_TIER_LISTS`, because that list opens with its own Zone line and the argument should have no effect on it.

Nothing in the reader changes, and the existing checks stay as they are. The new expectations follow from the documented contract of `default_zone`, and the reader probably meets them already, since it handles an unreadable Zone after a readable one in the same way. All the new cases use the fixture's `list_file` and `list_entry`, so the header's check value is still computed independently of the reader's own CRC code.

@@ -41,6 +41,20 @@
     {{2, 280, 100, 0}, S::HUB},  {{2, 280, 5, 0}, S::NORMAL}, {{2, 280, 6, 0}, S::PVT},
     {{2, 280, 7, 0}, S::HOLD},   {{2, 280, 8, 0}, S::DOWN},   {{2, 281, 0, 0}, S::HOST},
     {{2, 281, 5, 0}, S::NORMAL}, {{3, 3, 0, 0}, S::ZONE},     {{3, 3, 7, 0}, S::NORMAL},
+};
+
+// A region's segment of a list: no Zone line, so its zone is the one the reader is given (2).
+const std::vector<std::string> REGION_SEGMENT = {
+    list_entry("Region", 24, "Region_24"),
+    list_entry("", 1),
+    list_entry("Host", 280, "Net_280"),
+    list_entry("", 1),
+    list_entry("Hub", 100, "Hub_100"),
+};
+
+const std::vector<NodelistEntry> REGION_SEGMENT_LISTS = {
+    {{2, 24, 0, 0}, S::REGION},  {{2, 24, 1, 0}, S::NORMAL}, {{2, 280, 0, 0}, S::HOST},
+    {{2, 280, 1, 0}, S::NORMAL}, {{2, 280, 100, 0}, S::HUB},
 };
 
 std::vector<int> problem_lines(const Nodelist& n) {
@@ -71,6 +85,9 @@
         EXPECT_EQ(n.check.header->day_number, 184);
         EXPECT_EQ(n.check.header->year, 1987);
         EXPECT_EQ(n.check.header->check_value, n.check.computed_check);
+        Nodelist segment = read_nodelist(list_file(REGION_SEGMENT, f.form), 2);
+        EXPECT_FALSE(segment.check.damage) << segment.check.damage->text;
+        EXPECT_EQ(segment.entries, REGION_SEGMENT_LISTS);
     }
 }
 
@@ -107,6 +124,13 @@
     }
     Nodelist edited_list = read_nodelist(edited);
     EXPECT_EQ(edited_list.entries.size(), EVERY_TIER_LISTS.size());
+    // A zone given for a segment does not make an edited one sound.
+    std::string segment = list_file(REGION_SEGMENT);
+    segment.replace(segment.find("Net_280"), 7, "Net_28O");
+    Nodelist edited_segment = read_nodelist(segment, 2);
+    EXPECT_EQ(edited_segment.entries, REGION_SEGMENT_LISTS);
+    ASSERT_TRUE(edited_segment.check.damage);
+    EXPECT_EQ(edited_segment.check.damage->line, 1);
 }
 
 // A branch whose opening line cannot be read lists nobody: its members are never listed
@@ -145,6 +169,20 @@
               "Host 5 stands in no zone that could be read; its nodes are passed over");
     EXPECT_EQ(n.check.problems.kept.back().text,
               "3 nodes passed over: they stand in no zone or net that could be read");
+    // In a segment, the zone it is given does not stand in for a Zone line that cannot be read.
+    std::string segment = list_file({
+        list_entry("Region", 24),
+        "Region,2x5,Region,Somewhere,Sysop,-Unpublished-,300",
+        list_entry("", 2),  // not 2:24/2
+        list_entry("Region", 26),
+        list_entry("", 1),
+        "Zone,0,Zone,Somewhere,Sysop,-Unpublished-,300",
+        list_entry("Host", 5),  // not 2:5/0
+        list_entry("", 3),
+    });
+    std::vector<NodelistEntry> segment_want = {
+        {{2, 24, 0, 0}, S::REGION}, {{2, 26, 0, 0}, S::REGION}, {{2, 26, 1, 0}, S::NORMAL}};
+    EXPECT_EQ(read_nodelist(segment, 2).entries, segment_want);
 }
 
 // A segment of a list that begins below the Zone line (a region's or a net's) belongs to the
@@ -163,6 +201,15 @@
     // Members before the first Host line of a segment stand in no net.
     Nodelist members_first = read_nodelist(list_file({list_entry("", 1)}), 2);
     EXPECT_TRUE(members_first.entries.empty());
+    // The given zone holds up to the first Zone line, and not at all in a list that begins with one.
+    std::string zone_follows = list_file(
+        {list_entry("Host", 280), list_entry("Zone", 3), list_entry("Host", 5), list_entry("", 1)});
+    std::vector<NodelistEntry> want = {{{2, 280, 0, 0}, S::HOST},
+                                       {{3, 3, 0, 0}, S::ZONE},
+                                       {{3, 5, 0, 0}, S::HOST},
+                                       {{3, 5, 1, 0}, S::NORMAL}};
+    EXPECT_EQ(read_nodelist(zone_follows, 2).entries, want);
+    EXPECT_EQ(read_nodelist(list_file(EVERY_TIER), 5).entries, EVERY_TIER_LISTS);
 }
 
 // What is wrong with a single line is said with its line number and costs only that line.
